The importer tests leave a good part of the interface unexercised. The test importer that can't open data reports itself closed whatever happens, so nothing shows an importer opening a file on its own. Scene and object counts are checked only where they are zero.

Please cover an importer that handles files itself, including a name it refuses. Also cover scenes and objects by id and name, the default scene, the importer-specific state, and a mesh with several levels. Lookups by a missing name and ids or levels just past the end belong there too. All current checks stay.

FileOnlyImporter exists today for one purpose: it advertises no features, so openData and openMemory assert on it. Its doIsOpened returns false unconditionally and its doClose is empty. That is enough for the unsupported-feature death test, but the name promises more than the struct does, because no file can ever be opened with it.

The consequence is a hole in what the tests can say. AbstractImporter is a thin layer that forwards public calls to virtual functions, and a forwarding mistake shows up only when the override returns something different from the default. The scene side is checked with values such as an objectCount of 0, and 0 is also what the base class documents as its default. A base class that never called doObjectCount would pass that check.

The file path has the same weakness. The existing openFile check pins the message for a path that cannot be read, which comes from the base class. AbstractImporter also lets a subclass override doOpenFile and skip that reading entirely, and an importer without the OpenData feature has to do so, since the default implementation expects that feature.

I want FileOnlyImporter to become a real file importer instead of adding a third struct. It already has the right feature set, and it starts closed, so the openData and openMemory death tests keep their meaning. A separate importer would repeat the empty feature set and leave the present one as odd as it is now.

Extending the importer that opens the bytes "mesh" is the other option, and I reject it. Checks such as an objectCount of 0 rely on that importer having no scenes or objects. Giving it some would mean rewriting those expectations, and the documented defaults would lose their coverage.

The override should not touch the disk. It compares the file name with "level.scene", opens on a match, and otherwise prints an error and stays closed. This keeps the tests free of temporary files and makes the result depend only on the string that arrives. I also record the name, so a test can confirm that the path reaches the override unchanged on success and on refusal.

With the present struct, openFile("level.scene") cannot leave the importer opened, because doIsOpened returns false for any input. With the new one, the same call sets _opened to true and openFile returns true. For "other.scene" the comparison fails, openFile returns false, and the captured output is "FileOnlyImporter: can't open other.scene" followed by a newline. Comparing the whole output also shows that the base class adds no line of its own here.

The scene values have to be distinguishable, otherwise an id that gets lost on the way goes unnoticed. I use two scenes, with the default scene being 1 rather than 0, and a mapping bound computed as the id plus 2. Loading scene 0 therefore gives a bound of 2, while loading "outdoor" resolves to id 1 and gives 3. If the name lookup or the id were dropped, the bound would be wrong.

The object count needs some care. The interface describes it as at least the mapping bound of every scene, so it has to be 3 here, the larger of the two bounds. Only object 2 has a name, "lamp", which lets the test check a named object and an unnamed one whose name comes back empty. The scenes themselves carry no data and no fields, since what they contain is a matter for the SceneData tests.

Mesh levels follow the same idea. The mesh has three levels and returns 12 shifted right by the level as its vertex count, so levels 0, 1 and 2 give 12, 6 and 3 vertices. Asking for level 2 by name is the most useful of these calls, because both the resolved id and the level have to be forwarded. If the level were dropped on that path, the result would have 12 vertices instead of 3.

The importer-specific state needs nothing but a pointer with a known address, so I return the address of the recorded file name. The test compares pointers, which is the right strictness for a const void pointer that the base class is only meant to hand through.

For missing names, the mesh message is already pinned in full for "square" among 1 entries, so I expect the same text when a level is passed as well. For scenes, the interface promises an empty result with a message but does not give the wording. The scene message probably follows the mesh one, but I only require an empty result and non-empty output, so the test does not depend on text I would be guessing.

The range checks are worth repeating with counts above zero, at the first invalid value. Scene 2 of 2, object 3 of 3 and level 3 of 3 are exactly one past the end, which catches a comparison that lets the count itself through. The expected texts reuse the index and level wording of the current death tests. For objectName, I assume that the wording matches the other index checks, so I match only the index part there.

The comments need to stay true as well. The description at the top says only that FileOnlyImporter advertises no features, and the one above the struct says only that it can't open data, so both should mention what it now opens and exposes. The note about openData and openMemory asserting remains correct, but it should add that openFile works regardless. Existing expectations stay as they are, and the new cases sit next to the ones they extend.

@@ -2,7 +2,8 @@
  * Checks that Magnum's Trade::AbstractImporter routes public calls to a subclass's do*() overrides
  * and guards them with its own checks. MeshImporter opens only the four bytes "mesh" from memory
  * and exposes one mesh by id and name plus one custom attribute name. It also records the data
- * flags it was opened with. FileOnlyImporter advertises no features. The tests open data, memory
+ * flags it was opened with. FileOnlyImporter advertises no features, but opens one file name by
+ * itself and exposes two scenes, three objects and a mesh with three levels. The tests open data, memory
  * and files, look items up and change importer flags. The death tests pin the messages for calls
  * with no opened file, out-of-range ids, unsupported features and flags changed while open.
  */
@@ -65,12 +66,50 @@
     Trade::DataFlags lastFlags;
 };
 
-/* An importer that can't open data */
+/* An importer of two scenes and a mesh with three levels that can't open data, only files */
 struct FileOnlyImporter: Trade::AbstractImporter {
     // With no features at all, openData and openMemory assert before reaching any do*() override.
+    // openFile works regardless, as doOpenFile replaces the base class's file reading.
     Trade::ImporterFeatures doFeatures() const override { return {}; }
-    bool doIsOpened() const override { return false; }
-    void doClose() override {}
+    bool doIsOpened() const override { return _opened; }
+    void doClose() override { _opened = false; }
+    // Nothing is read from disk. Only the name "level.scene" opens; anything else logs an error and
+    // leaves the importer closed.
+    void doOpenFile(Containers::StringView filename) override {
+        lastFilename = Containers::String{filename};
+        _opened = filename == "level.scene";
+        if(!_opened) Utility::Error{} << "FileOnlyImporter: can't open" << filename;
+    }
+    Int doDefaultScene() const override { return 1; }
+    UnsignedInt doSceneCount() const override { return 2; }
+    // The larger of the two mapping bounds that doScene gives.
+    UnsignedLong doObjectCount() const override { return 3; }
+    Int doSceneForName(Containers::StringView name) override {
+        return name == "indoor" ? 0 : name == "outdoor" ? 1 : -1;
+    }
+    Long doObjectForName(Containers::StringView name) override { return name == "lamp" ? 2 : -1; }
+    Containers::String doSceneName(UnsignedInt id) override {
+        return id == 0 ? Containers::String{"indoor"} : Containers::String{"outdoor"};
+    }
+    Containers::String doObjectName(UnsignedLong id) override {
+        return id == 2 ? Containers::String{"lamp"} : Containers::String{};
+    }
+    // The mapping bound depends on the id, so tests can tell the scenes apart.
+    Containers::Optional<Trade::SceneData> doScene(UnsignedInt id) override {
+        return Trade::SceneData{Trade::SceneMappingType::UnsignedInt, id + 2, Containers::Array<char>{}, Containers::Array<Trade::SceneFieldData>{}};
+    }
+    UnsignedInt doMeshCount() const override { return 1; }
+    UnsignedInt doMeshLevelCount(UnsignedInt) override { return 3; }
+    Int doMeshForName(Containers::StringView name) override { return name == "terrain" ? 0 : -1; }
+    // 12, 6 and 3 vertices for levels 0, 1 and 2.
+    Containers::Optional<Trade::MeshData> doMesh(UnsignedInt, UnsignedInt level) override {
+        return Trade::MeshData{MeshPrimitive::Triangles, 12u >> level};
+    }
+    const void* doImporterState() const override { return &lastFilename; }
+
+    bool _opened = false;
+    // File name from the most recent doOpenFile call.
+    Containers::String lastFilename;
 };
 
 TEST(CompatAbstractImporterTest, OpenDataAndMemory) {
@@ -111,6 +150,22 @@
     }
     /* Upstream's own file reading adds a line of its own before this one */
     EXPECT_NE(out.str().find("Trade::AbstractImporter::openFile(): cannot open file /nonexistent/velmora.mesh\n"), std::string::npos);
+}
+
+TEST(CompatAbstractImporterTest, OpenFileThroughOverride) {
+    FileOnlyImporter importer;
+    EXPECT_TRUE(importer.openFile("level.scene"));
+    EXPECT_EQ(importer.lastFilename, "level.scene");
+    EXPECT_EQ(importer.importerState(), &importer.lastFilename);
+    importer.close();
+    EXPECT_FALSE(importer.isOpened());
+    std::ostringstream out;
+    {
+        Utility::Error redirect{&out};
+        EXPECT_FALSE(importer.openFile("other.scene"));
+    }
+    EXPECT_EQ(importer.lastFilename, "other.scene");
+    EXPECT_EQ(out.str(), "FileOnlyImporter: can't open other.scene\n");
 }
 
 TEST(CompatAbstractImporterTest, ItemsByIdAndName) {
@@ -134,6 +189,38 @@
     EXPECT_EQ(importer.objectCount(), 0u);
 }
 
+TEST(CompatAbstractImporterTest, ScenesAndObjects) {
+    FileOnlyImporter importer;
+    ASSERT_TRUE(importer.openFile("level.scene"));
+    EXPECT_EQ(importer.sceneCount(), 2u);
+    EXPECT_EQ(importer.defaultScene(), 1);
+    EXPECT_EQ(importer.objectCount(), 3u);
+    EXPECT_EQ(importer.sceneName(0), "indoor");
+    EXPECT_EQ(importer.objectForName("lamp"), 2);
+    EXPECT_EQ(importer.objectForName("chair"), -1);
+    EXPECT_EQ(importer.objectName(2), "lamp");
+    EXPECT_EQ(importer.objectName(0), "");
+    Containers::Optional<Trade::SceneData> indoor = importer.scene(0);
+    ASSERT_TRUE(indoor);
+    EXPECT_EQ(indoor->mappingBound(), 2u);
+    Containers::Optional<Trade::SceneData> outdoor = importer.scene("outdoor");
+    ASSERT_TRUE(outdoor);
+    EXPECT_EQ(outdoor->mappingBound(), 3u);
+}
+
+TEST(CompatAbstractImporterTest, MeshLevels) {
+    FileOnlyImporter importer;
+    ASSERT_TRUE(importer.openFile("level.scene"));
+    EXPECT_EQ(importer.meshLevelCount(0), 3u);
+    Containers::Optional<Trade::MeshData> first = importer.mesh(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->vertexCount(), 12u);
+    // Both the resolved id and the level have to get through.
+    Containers::Optional<Trade::MeshData> last = importer.mesh("terrain", 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->vertexCount(), 3u);
+}
+
 TEST(CompatAbstractImporterTest, ItemNotFoundByName) {
     MeshImporter importer;
     const char data[]{'m', 'e', 's', 'h'};
@@ -146,6 +233,22 @@
         EXPECT_FALSE(importer.mesh("square"));
     }
     EXPECT_EQ(out.str(), "Trade::AbstractImporter::mesh(): mesh square not found among 1 entries\n");
+}
+
+TEST(CompatAbstractImporterTest, SceneAndMeshLevelNotFoundByName) {
+    FileOnlyImporter importer;
+    ASSERT_TRUE(importer.openFile("level.scene"));
+    std::ostringstream sceneOut, meshOut;
+    {
+        Utility::Error redirect{&sceneOut};
+        EXPECT_FALSE(importer.scene("space"));
+    }
+    {
+        Utility::Error redirect{&meshOut};
+        EXPECT_FALSE(importer.mesh("square", 2));
+    }
+    EXPECT_FALSE(sceneOut.str().empty());
+    EXPECT_EQ(meshOut.str(), "Trade::AbstractImporter::mesh(): mesh square not found among 1 entries\n");
 }
 
 TEST(CompatAbstractImporterTest, MeshAttributeNames) {
@@ -193,6 +296,15 @@
     EXPECT_DEATH(importer.material(0), "Trade::AbstractImporter::material\\(\\): index 0 out of range for 0 entries");
 }
 
+TEST(CompatAbstractImporterDeathTest, SceneObjectAndLevelOutOfRange) {
+    FileOnlyImporter importer;
+    ASSERT_TRUE(importer.openFile("level.scene"));
+    // Each value equals the count, so it is the first one out of range.
+    EXPECT_DEATH(importer.scene(2), "Trade::AbstractImporter::scene\\(\\): index 2 out of range for 2 entries");
+    EXPECT_DEATH(importer.objectName(3), "index 3 out of range for 3 entries");
+    EXPECT_DEATH(importer.mesh(0, 3), "Trade::AbstractImporter::mesh\\(\\): level 3 out of range for 3 entries");
+}
+
 TEST(CompatAbstractImporterDeathTest, OpenDataNotSupported) {
     FileOnlyImporter importer;
     const char data[]{'m'};
